Reading and writing rectangular blocks of pixels with wpixls and rpixls is needlessly slow. Every point of the block gets its own bounds test, colour conversion and picture access, even when most of the block lies outside the picture or long stretches hold one colour. In RGB mode on an indexed picture, each written value means another nearest-colour search. Please rewrite the block transfer so that its cost follows the visible part of the block and the colour changes in it. Pixel values, zeros for outside points and the single warning 58 must stay as they are.

The two block routines are written as if a block were a pile of unrelated points. wpixls runs over all nh rows and nw columns, calls inside for each point, converts the value with to_pixel and stores it with Picture::set. rpixls does the same in the other direction with Picture::get and from_pixel, and it notes in a flag whether any point was outside.

This repeats three kinds of work. The bounds test is made nw times nh times, although a rectangle cut by another rectangle is again a rectangle and can be found once. The address of the pixel is worked out afresh for every point, although the pixels of a row are adjacent in memory. The conversion is also made for every point, although neighbouring pixels of real images often have the same colour.

The conversion is the expensive part. The comment above to_pixel says that in mode 1 a 0xRRGGBB value is mapped to the nearest table index for an indexed picture. That mapping is a call of nearest_index, which probably compares the value with all the entries of a 256-entry palette. For a flat background the same search is therefore repeated for each pixel. Reading an RGB picture in mode 0 probably has the same cost, since from_pixel is the inverse.

I split the rewrite into two steps: first find the visible part of the block, then move whole rows. For the first step, clip_range takes a start position, a count and the picture's size in one direction, and gives the first visible entry and the end of the visible entries. clip_block applies it to columns and rows and returns a BlockPart. The bounds are the same as those in inside: 0 is in, and width() or height() is out.

The limits are computed in long long. A block may start far to the left of the picture or far beyond it, and size minus start need not fit into an int at such extremes. After limiting to 0..n the results fit into an int again. The sum of the block position and a visible column or row is a position inside the picture, so it is safe as an int, provided that the empty case is sorted out before the sum is formed.

For the second step, write_row looks for a run of equal user values, calls to_pixel once for the run and then fills it. On an indexed picture the fill is a memset, and on an RGB picture it is a short loop storing three bytes per pixel. read_row walks along the picture row and calls from_pixel only when the pixel differs from the one before it. to_pixel and from_pixel stay the single place where the meaning of the imgmod setting is defined, so the rows cannot drift away from wpixel and rpixel.

I considered keeping a larger table of converted colours across rows or calls. Such a table would have to be discarded whenever the colour table or the pixel mode changes, and those settings belong to other routines. A run lives inside one row of one call, during which neither setting can change, so nothing has to be invalidated. Data with a different colour at each pixel gains nothing on the search, but it still loses the per-point bounds test.

Another way would be to hand the block to Picture::fill_rect run by run. That does not fit, because the drawing calls respect the clipping rectangle, while the comment in inside states that this rectangle plays no part for the pixel routines. Working on Picture::row directly keeps that rule, and row, bytes_per_pixel and rgb are already public members of Picture.

Direct row access means that this code must know the byte order of an RGB pixel. Picture documents it as red, green, blue, and imgfin already relies on that order when it expands indexed pixels into the packed copy for the device. I put the order into put_rgb and get_rgb and let imgfin use put_rgb as well, so that the order is spelled out once for storing and once for loading. The bytes that imgfin produces are the same: the table colour shifted by 16, by 8 and by 0.

An example shows that the results match. Take an indexed picture 10 pixels wide and 10 high in mode 0, and call wpixls with the values 1, 2, 3, 260 at ix -2, iy 0, with nw 4 and nh 1. Today the points at x -2 and -1 fail inside, x 0 receives 3, and x 1 receives 4, because only the low byte of 260 counts. With the new code the visible columns of the block are 2 up to but not including 4, and write_row stores 3 and 4 at the same two positions. Reading the same block back with rpixls gives 0, 0, 3, 4 and one warning 58 both before and after.

The second example is about cost. Writing one row of 1000 values 0xFF0000 in mode 1 into an indexed picture that is wide enough calls to_pixel 1000 times today, each time for the same answer. In the new code the whole row is one run, so to_pixel is called once and a memset of 1000 bytes follows. If the row is 1000 values long but only 10 of them fall into the picture, today's loop still tests all 1000, while write_row sees 10.

rpixls needs more care than wpixls, because it owes the caller a value for each element of the array, also outside the picture. Rows without a visible point are filled with 0. In the other rows the parts to the left and right of the visible columns are filled with 0, and the middle comes from read_row. The flag becomes a question to the BlockPart: warning 58 is given once, after the block, when the part does not cover all nw columns and nh rows. That is exactly the case in which at least one point is outside.

A block entirely outside the picture must still behave as today. In wpixls it returns silently, and in rpixls it yields nothing but zeros and the single warning. The early return for a missing picture, a null array or a size below 1 stays in front of all of this, so clip_range only meets counts of at least 1. rpxrow passes through rpixls as a block of height 1, and the script binding calls both with its own value array, so the signatures and the row-by-row layout of that array stay fixed.

A test should compare the block routines with the single-pixel ones, for indexed and RGB pictures and both pixel modes. Blocks that hang over each of the four edges, lie wholly outside, and fit the picture exactly are the interesting positions, and the exact fit should give no warning. The values should mix runs with single changes, including a change at the first visible column and equal colours across a row end. For rpixls the array should be prefilled with a value other than 0, so that a forgotten zero shows up.

@@ -1,6 +1,7 @@
 // The routines of the raster picture: image settings, the pixel routines,
 // images embedded in PostScript and PDF, image files, and the PDF and PNG
 // buffers handed to the script.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     return &rs().picture;
 }
 
+// An RGB pixel in memory is three bytes: red, green, blue.  put_rgb stores 0xRRGGBB at q and
+// returns the place of the next pixel; get_rgb is its inverse.
+std::uint8_t* put_rgb(std::uint8_t* q, std::uint32_t c) {
+    *q++ = (std::uint8_t)(c >> 16);
+    *q++ = (std::uint8_t)(c >> 8);
+    *q++ = (std::uint8_t)c;
+    return q;
+}
+
+std::uint32_t get_rgb(const std::uint8_t* p) {
+    return ((std::uint32_t)p[0] << 16) | ((std::uint32_t)p[1] << 8) | (std::uint32_t)p[2];
+}
+
 // In mode 0 values are colour indices (low byte only, e.g. 260 becomes 4), looked up in the table
 // for an RGB picture; in mode 1 values are 0xRRGGBB, mapped to the nearest table index for an
 // indexed picture.
@@ -66,6 +80,69 @@
 bool inside(const Picture& pic, int x, int y) {
     // Tests the picture bounds only; the clipping rectangle plays no part for the pixel routines.
     return x >= 0 && y >= 0 && x < pic.width() && y < pic.height();
+}
+
+// The part of a user's pixel block that lies inside the picture, counted in columns and rows of
+// the block; the end values are exclusive.
+struct BlockPart {
+    int col0 = 0, col_end = 0;
+    int row0 = 0, row_end = 0;
+    bool empty() const { return col0 >= col_end || row0 >= row_end; }
+    // True when no point of the nw by nh block is outside the picture.
+    bool covers(int nw, int nh) const {
+        return col0 == 0 && row0 == 0 && col_end == nw && row_end == nh;
+    }
+};
+
+// Of n entries placed from position start on, those at the positions 0..size-1.
+void clip_range(int start, int n, int size, int& first, int& end) {
+    // long long: the differences need not fit into an int for far-off blocks.
+    const long long lo = -(long long)start, hi = (long long)size - start, count = n;
+    first = (int)std::min(std::max(lo, 0LL), count);
+    end = (int)std::min(std::max(hi, 0LL), count);
+}
+
+BlockPart clip_block(const Picture& pic, int ix, int iy, int nw, int nh) {
+    BlockPart part;
+    clip_range(ix, nw, pic.width(), part.col0, part.col_end);
+    clip_range(iy, nh, pic.height(), part.row0, part.row_end);
+    return part;
+}
+
+// Writes n user values into row y from column x on; all n pixels must lie inside the picture.
+// A run of equal values is converted only once, since a conversion may search the colour table.
+void write_row(Picture& pic, int x, int y, const int* v, int n) {
+    std::uint8_t* q = pic.row(y) + (std::size_t)x * pic.bytes_per_pixel();
+    int i = 0;
+    while (i < n) {
+        int end = i + 1;
+        while (end < n && v[end] == v[i]) ++end;
+        const std::uint32_t pixel = to_pixel(pic, v[i]);
+        if (pic.rgb()) {
+            for (int k = i; k < end; ++k) q = put_rgb(q, pixel);
+        } else {
+            std::memset(q, (int)pixel, (std::size_t)(end - i));
+            q += end - i;
+        }
+        i = end;
+    }
+}
+
+// Reads n pixels of row y from column x on as user values; the counterpart of write_row.
+void read_row(const Picture& pic, int x, int y, int* v, int n) {
+    const int bpp = pic.bytes_per_pixel();
+    const std::uint8_t* p = pic.row(y) + (std::size_t)x * bpp;
+    std::uint32_t previous = 0;
+    int value = 0;
+    for (int i = 0; i < n; ++i, p += bpp) {
+        const std::uint32_t pixel = pic.rgb() ? get_rgb(p) : (std::uint32_t)*p;
+        // Only a change of colour needs a new conversion.
+        if (i == 0 || pixel != previous) {
+            value = from_pixel(pic, pixel);
+            previous = pixel;
+        }
+        v[i] = value;
+    }
 }
 
 void raster_defaults() {
@@ -291,10 +368,7 @@
                 for (int x = 0; x < w; ++x) {
                     // Indexed pixels are expanded through the colour table into red, green and
                     // blue bytes.
-                    std::uint32_t c = state().colour.table[p[x]];
-                    *q++ = (std::uint8_t)(c >> 16);
-                    *q++ = (std::uint8_t)(c >> 8);
-                    *q++ = (std::uint8_t)c;
+                    q = put_rgb(q, state().colour.table[p[x]]);
                 }
             }
         }
@@ -338,30 +412,33 @@
     check_level(0, 3, "wpixls");
     Picture* pic = open_picture();
     if (!pic || !iray || nw < 1 || nh < 1) return;
-    for (int j = 0; j < nh; ++j)
-        for (int i = 0; i < nw; ++i)
-            if (inside(*pic, ix + i, iy + j))
-                pic->set(ix + i, iy + j, to_pixel(*pic, iray[(std::size_t)j * nw + i]));
+    // Points outside the picture are skipped silently, as in wpixel.
+    const BlockPart part = clip_block(*pic, ix, iy, nw, nh);
+    if (part.empty()) return;
+    const int n = part.col_end - part.col0;
+    for (int j = part.row0; j < part.row_end; ++j)
+        write_row(*pic, ix + part.col0, iy + j, iray + (std::size_t)j * nw + part.col0, n);
 }
 
 void rpixls(int* iray, int ix, int iy, int nw, int nh) {
     check_level(0, 3, "rpixls");
     Picture* pic = open_picture();
     if (!pic || !iray || nw < 1 || nh < 1) return;
-    bool outside = false;
-    for (int j = 0; j < nh; ++j)
-        for (int i = 0; i < nw; ++i) {
-            int& v = iray[(std::size_t)j * nw + i];
-            if (inside(*pic, ix + i, iy + j)) {
-                v = from_pixel(*pic, pic->get(ix + i, iy + j));
-            } else {
-                // Points outside the picture read as 0, and one warning is given after the whole
-                // block.
-                v = 0;
-                outside = true;
-            }
-        }
-    if (outside) warn_routine(58);
+    const BlockPart part = clip_block(*pic, ix, iy, nw, nh);
+    for (int j = 0; j < nh; ++j) {
+        int* v = iray + (std::size_t)j * nw;
+        // Points outside the picture read as 0: whole rows, or the ends of a row that is partly
+        // visible.
+        if (part.empty() || j < part.row0 || j >= part.row_end) {
+            std::fill(v, v + nw, 0);
+            continue;
+        }
+        std::fill(v, v + part.col0, 0);
+        read_row(*pic, ix + part.col0, iy + j, v + part.col0, part.col_end - part.col0);
+        std::fill(v + part.col_end, v + nw, 0);
+    }
+    // One warning is given after the whole block.
+    if (!part.covers(nw, nh)) warn_routine(58);
 }
 
 // The row routines are blocks of height 1.
